When an 8-bit picture is reduced to the 16 standard colours, the colour a pixel gets can depend on which similar shade came earlier in the same picture. A red of 111 becomes dark red in one picture, but black in another where a red of 104 was matched first. The same shade with the same carried error should get the same standard colour wherever it stands, namely the one the colour search gives for that exact shade. Some pixels of reduced pictures will change. The search's own rule, the error carrying and the output layout should stay as they are.

The pixel loop adds the carried error to the table colour, clamps the sums to 0-255 and needs a standard colour for the result. To avoid a search per pixel it keeps `known`, 32768 bytes indexed by the top five bits of red, green and blue. An entry of 0xFF means that nothing has been looked up yet. Otherwise the stored index is used as it is, and no search runs.

The fault is in what gets stored. `Nearest(r, g, b)` is called with the exact colour of whichever pixel reaches an entry first, and its answer then stands for all 512 colours that share those top bits. That would be harmless if all 512 had the same answer, but the borders between standard colours do not follow multiples of eight. On such a border the first pixel decides for every later one.

The border at black is easy to compute. `kCloseEnough` is 0x3000, which is 12288, and the search accepts that squared distance at once. With green and blue at 0, a red of 110 has a squared distance of 12100 from black and is accepted. A red of 111 has 12321, so it is not, and the search goes on to dark red, whose red is 128 and which is only 17 away. Reds 104 to 111 all shift down to 13, so they share one entry although their answers differ.

Take a picture whose first two pixels are pure reds of 104 and 33. The first has no carried error, is matched to black, and leaves an error of 104, which `Damped` reduces to 78. The second pixel therefore works with 33 + 78 = 111. Today it finds the entry filled by 104 and becomes black, leaving an error of 111 damped to 83. With the exact colour respected it becomes dark red, and the error is 111 - 128 = -17, which is small enough to be carried undamped. If a picture starts with a red of 111 instead, the present code gives dark red for that same value, so the outcome really does depend on order. The wrong choice also does not stay in one pixel, because its error feeds the next one.

The smallest cure is to drop the memory and call `Nearest` for every pixel. That is correct, but it gives up a saving the loop was evidently written to have, and pictures with large plain areas ask for the same few colours again and again. I would rather keep the memory and make it honest. Searching for the middle of each group of 512 colours would remove the dependence on order, yet 104 and 111 would still be forced to one answer, so one of them would stay wrong. A table with an entry for each of the 16777216 exact colours would be right, but it is far too large to fill for a small picture.

So I keep the same 32768 positions and store the exact colour beside each answer. A lookup first compares the stored colour with the one asked for. If they are equal, the answer is reused; if not, the search runs and the entry is overwritten. Two shades that share an entry may now displace each other, which costs a repeated search but cannot give a wrong index. I put this into a small class, `NearestMemory`, so that the loop just asks for a colour, and the rule that an answer belongs to one exact colour is kept in one place.

The empty state needs a little care. Black packs to 0, so 0 cannot mean an unused entry. Clamped channels always pack to a value from 0 to 0xFFFFFF, so -1 is free for that purpose. The shifts rely on the channels being within 0-255, and the loop clamps them just before the call. The object lives inside one call of the reduction, so nothing passes from one picture to the next.

The cost is modest. An entry grows from one byte to two ints, so with four-byte ints the memory takes 256 KB instead of 32 KB while a picture is being reduced. In the worst case every pixel searches, which means at most sixteen distance computations each.

I leave `kCloseEnough` alone. It means that the search can settle for an early colour although a later one is nearer, and the comment on `Nearest` does not say so. Changing that rule would shift the look of many pictures and is a separate decision. I do correct the comment, because the class promises exactly the answer of `Nearest`, and a reader should know what that is.

A test should use a picture of at least 3 x 3 whose first row starts with the pure reds 104 and 33, and expect the first packed byte to be 0x01: black in the high half, dark red in the low half. The present code gives 0x00 there. A second picture that starts with a red of 111 should give dark red for its first pixel, which already holds today. The header, the colour table and the size of the result do not depend on this lookup, so the picture cache that calls the function only sees different indices in some pixels.

@@ -2,6 +2,7 @@
 // of each pixel carried on to the next one (along the row, and from a row's end into the next
 // row), so that areas of one colour keep their tone.
 #include <cstring>
+#include <vector>
 
 #include "qvshell/bitmap_cache.h"
 
@@ -12,11 +13,14 @@
     {128, 128, 0, 0}, {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 0, 255, 0},  {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},   {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};  // blue, green, red order
 
-constexpr int kCloseEnough = 0x3000;  // a squared distance the search accepts at once
+// A squared distance the search accepts at once: 110 away in a single channel is accepted,
+// 111 away is not.
+constexpr int kCloseEnough = 0x3000;
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The index of the standard colour nearest to (r, g, b), all 0-255.
+// The index of the first standard colour within kCloseEnough of (r, g, b), all 0-255, or of
+// the nearest one when none is that close.
 int Nearest(int r, int g, int b) {
   int best = 0, bestDistance = 0x7FFFFFFF;
   for (int i = 0; i < 16; ++i) {
@@ -34,6 +38,39 @@
 // Large carried errors are damped to three quarters, so a run of one colour cannot build up
 // an error that swings the next pixels far from it.
 int Damped(int error) { return error < -32 || error > 32 ? error * 3 / 4 : error; }
+
+// An answer of Nearest together with the exact colour it was given for.
+struct Answer {
+  int colour = -1;  // red in bits 16-23, green in 8-15, blue in 0-7; -1: not used yet
+  int chosen = 0;
+};
+
+// Remembers answers of Nearest while one picture is reduced. Colours with the same top five
+// bits of red, green and blue share a place, which holds the answer for the latest of them.
+// Such colours can have different answers (a pure red of 104 is close enough to black, one of
+// 111 is not and gives dark red), so an answer is reused for exactly its own colour.
+class NearestMemory {
+ public:
+  NearestMemory() : answers_(32768) {}
+
+  // What Nearest(r, g, b) gives, whichever colours were asked for before.
+  int Find(int r, int g, int b) {
+    const int colour = (r << 16) | (g << 8) | b;
+    Answer& answer = answers_[Place(r, g, b)];
+    if (answer.colour != colour) {
+      answer.colour = colour;
+      answer.chosen = Nearest(r, g, b);
+    }
+    return answer.chosen;
+  }
+
+ private:
+  static size_t Place(int r, int g, int b) {
+    return (static_cast<size_t>(r >> 3) << 10) | (static_cast<size_t>(g >> 3) << 5) | static_cast<size_t>(b >> 3);
+  }
+
+  std::vector<Answer> answers_;
+};
 
 }  // namespace
 
@@ -74,8 +111,7 @@
   std::memcpy(out.data() + sizeof o, kStandard16, sizeof kStandard16);
   unsigned char* packed = out.data() + sizeof o + sizeof kStandard16;
 
-  // Nearest colours by the top five bits of red, green and blue; 0xFF: not looked up yet.
-  std::vector<unsigned char> known(32768, 0xFF);
+  NearestMemory known;
   int er = 0, eg = 0, eb = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -83,9 +119,7 @@
       const RGBQUAD c = index < entries ? table[index] : RGBQUAD{0, 0, 0, 0};
       const int wr = c.rgbRed + er, wg = c.rgbGreen + eg, wb = c.rgbBlue + eb;
       const int r = Clamp(wr), g = Clamp(wg), b = Clamp(wb);
-      const size_t key = (static_cast<size_t>(r >> 3) << 10) | (static_cast<size_t>(g >> 3) << 5) | static_cast<size_t>(b >> 3);
-      if (known[key] == 0xFF) known[key] = static_cast<unsigned char>(Nearest(r, g, b));
-      const int chosen = known[key];
+      const int chosen = known.Find(r, g, b);
       er = Damped(wr - kStandard16[chosen].rgbRed);
       eg = Damped(wg - kStandard16[chosen].rgbGreen);
       eb = Damped(wb - kStandard16[chosen].rgbBlue);
